The drawing tools must hit the same cells at whatever zoom the user works, but the editor comfort tests confirm that only for placing a resistor. Drawing a line that Escape ends, measuring a voltage with the probe and inserting a macro are tried at 100 % alone, so a mistake in one of them on a zoomed drawing would go unnoticed. Please have these three checked at 50, 100, 200, 300 and 400 %, with a failure naming its zoom. Keep the existing checks, and keep the optional screenshots as they are today.

The zoom test already sets the pattern I want. It walks through 100, 50, 200, 300 and 400 %, places a resistor on row 20, column 30 each time and compares the grid with the one from the full-size pass. That protects the path from a mouse press to a placed symbol, but no other tool gets the same treatment.

The remaining tests cannot simply be switched to another zoom, because they hand image pixels directly to the view. The line test clicks `cellCentre(10, 10)`, the probe test clicks `cellCentre(first.column, first.row)`, and `insertAt` computes `wirePixel(column, row) + QPoint(22, 9)`. These are right as widget coordinates only while one image pixel is one screen pixel. `DrawingView` converts mouse positions back to image pixels before the editor or the probe receives them.

`insertAt(f, 30, 10)` shows the effect. `wirePixel` gives (263, 83), so the press goes to (285, 92). With the view at 300 %, that is image pixel 95 across and about 30 down. After subtracting the offset of (22, 9), the preview's corner lies near (73, 21), which is column 9, row 3 instead of column 30, row 10. The helper would be testing the wrong place, and the failure would say nothing about the program.

The zoom loop already contains the right conversion: double the pixel, add one, multiply by the percentage and divide by 200. This targets the middle of the magnified pixel. I move it into `onScreen`, which reads the percentage from the view, so no caller has to pass a zoom that could disagree with the one set. For the same macro press, 300 % gives (856.5, 277.5), which `QPoint` rounds to (857, 278), and dividing by three leads back to image pixel (285, 92).

Rounding needs a look at the small end. At 50 % the same press becomes (142.75, 46.25), rounded to (143, 46), which corresponds to image pixel (286, 92). The error is a pixel or two, while a cell is nine pixels wide and the helpers aim at its middle. At 100 % the half pixel also rounds up, so the macro press moves from (285, 92) to (286, 93). That still leaves the preview's corner in the same cell, and the existing zoom loop uses the same rounding at full size.

For the repetition I prefer Qt Test's data rows to more loops inside the test bodies. `addZoomRuns` supplies one row per percentage, each run builds a fresh `MainWindow`, and a failing run carries a name such as `zoom300`. A loop in one window would be faster, but the undo history, the chosen tool, the probe's selected points and the macro mode would leak from one pass into the next. A plain `QVERIFY` in a loop would not say which zoom failed either.

The resistor test keeps its loop, because it compares each zoom with the full-size grid in the same window. It only takes its percentages from the shared `kZooms` array and its click from `clickCell`, which still hovers first and then clicks. Full size stays first in the array, since that comparison depends on the order.

The line test can run whole at each zoom. After Escape it looks only at column 15 today, and that is too weak for this purpose: a line whose end lands several cells off would still pass through column 15. I therefore check every cell from column 11 to 19 for wire and require columns 9 and 21 to be empty. I leave out the two end cells, 10 and 20, because the existing checks do not establish which character a free end carries. The undo, redo and status checks then run unchanged on the zoomed view.

The probe test also runs whole, but the zoom is set after the label check. That check compares two pictures of the drawing, so it stays at full size. Setting the zoom before the probe is switched on also means the test does not depend on what a zoom change does to a half-finished measurement. The expected text is still computed from the potentials at the two cells, so a click that misses the wire on either side of the resistor should show up as a different reading or none.

Screenshots need some care once a test runs five times. Without a guard, `status.png` would end up showing the last run, at 400 %, and the probe pictures would be written repeatedly. Both are now saved only in the 100 % run. The inner loop over 50, 100 and 300 % in the probe test gets a different variable name, because `percent` now holds the run's own zoom.

For macros I considered running the existing store, insert, rename and delete test at all five zooms. It checks the preview label's size as 45 by 18, which holds at full size, and it reads pixels from `picture()` between the insertions. Repeating the renaming and deleting at every zoom would add nothing either. So that test keeps its sequence, and a separate test covers only where a macro lands.

The two tests share their set-up. `drawMacroSample` draws the resistor with the detached wire cell, `drawWires` draws the wires down columns 33 and 63, and `pickMacro` clicks and double-clicks the first list entry. Opening the panel and pressing `makSpei` stays outside these helpers, so the existing test can still check the panel's visibility in between.

The new macro test sets the zoom once the insertion has started. The covering insertion must leave `1x100` in row 10 from column 30, an empty cell at column 33 of row 11 and the macro's own wire at column 34. An insertion one row or column off would break the row text. After `MischJa` is pressed, the second insertion must put `x` at column 61 and `1` at column 62, and the old wire at column 63 of row 11 must survive. For that last cell I only require that it is not empty, because mixing is the core's decision and this test is about position.

Finally, the macro test returns to 100 % and reads the picture at the two wire pixels, expecting white at column 33 and black at column 63. This ties the grid to what was painted while the view was zoomed, and it does not rely on what `picture()` returns at other zooms. The cost of all this is additional windows and four more openings of the example network, which I accept because each run is independent and says which zoom broke.

@@ -3,8 +3,10 @@
 // the voltage probe on an example; the macro library: the side bar's `mkrJa` opens the panel
 // over the drawing, the drawing is stored and previewed, the macro is inserted at the pressed
 // place covering or mixed into existing wires (buttons and menu entries), renamed and deleted.
+// The line, the probe and the insertion of a macro are tried at every zoom of kZooms, each in a
+// window of its own.
 // With VOLMIRA_SCREENSHOTS set to a folder, the probe test leaves pictures of the window at 50,
-// 100 and 300 % there.
+// 100 and 300 % there, from its run at full size.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -47,12 +49,59 @@
     return {(column - 1) * 9 + 2, (row - 1) * 9 + 2};
 }
 
-// Presses the drawing where the floating preview of a 5 x 2 macro puts its column 2, row 2 on
+// The zooms the tools are used at; full size first, the zoom test compares the others with it.
+constexpr int kZooms[] = {100, 50, 200, 300, 400};
+
+// The data of a test that runs once at each of these zooms.
+void addZoomRuns() {
+    QTest::addColumn<int>("percent");
+    for (const int percent : kZooms) QTest::addRow("zoom%d", percent) << percent;
+}
+
+// Where the view shows the middle of a pixel of the drawing image, at the zoom it has.
+QPoint onScreen(const DrawingView* view, QPoint imagePixel) {
+    return (imagePixel * 2 + QPoint(1, 1)) * view->zoom() / 200;
+}
+
+// Moves the pointer to a pixel of the drawing image and clicks there.
+void clickPixel(DrawingView* view, QPoint imagePixel) {
+    const QPoint p = onScreen(view, imagePixel);
+    test::hover(view, p);
+    QTest::mouseClick(view, Qt::LeftButton, {}, p);
+}
+
+void clickCell(DrawingView* view, GridCell cell) {
+    clickPixel(view, cellCentre(cell.column, cell.row));
+}
+
+// The drawing to store: a resistor and, apart from it, one cell of vertical wire, 5 x 2 cells
+// with gaps.
+void drawMacroSample(MainWindow& f) {
+    showDrawing(f, [](SchematicGrid& g) {
+        stamp(g, 1, 10, 10);
+        stamp(g, 10, 14, 11);
+    });
+}
+
+// Vertical wires down columns 33 and 63, through where the macro goes.
+void drawWires(MainWindow& f) {
+    showDrawing(f, [](SchematicGrid& g) {
+        for (int row = 1; row <= 40; ++row) g.set(33, row, '2'), g.set(63, row, '2');
+    });
+}
+
+// Starts inserting the first macro of the list, as the user does: a click, then a double click.
+void pickMacro(MainWindow& f) {
+    auto* list = f.find<QListWidget>("MakroListe");
+    const QPoint entry = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+}
+
+// Clicks the drawing where the floating preview of a 5 x 2 macro puts its column 2, row 2 on
 // the cell: the preview is centred on the pointer.
 void insertAt(MainWindow& f, int column, int row) {
-    const QPoint p = wirePixel(column, row) + QPoint(22, 9);
-    QTest::mouseMove(f.w().drawingView(), p);
-    QTest::mouseClick(f.w().drawingView(), Qt::LeftButton, {}, p);
+    clickPixel(f.w().drawingView(), wirePixel(column, row) + QPoint(22, 9));
 }
 
 }  // namespace
@@ -66,12 +115,10 @@
         const QImage blank = view->picture();
         QTest::mouseClick(f.find<QToolButton>("Sym4"), Qt::LeftButton);  // resistor
         SchematicGrid atFullSize;
-        for (const int percent : {100, 50, 200, 300, 400}) {
+        for (const int percent : kZooms) {
             view->setZoom(percent);
             QCOMPARE(view->width(), kDrawingWidthPixels * percent / 100);
-            const QPoint p = (cellCentre(30, 20) * 2 + QPoint(1, 1)) * percent / 200;  // on screen
-            test::hover(view, p);
-            QTest::mouseClick(view, Qt::LeftButton, {}, p);
+            clickCell(view, {30, 20});
             QCOMPARE(statusText(f, "StatusZelle"), QString("Zeile 20, Spalte 30"));
             if (percent == 100) atFullSize = f.ws().grid;
             QVERIFY(!atFullSize.empty());
@@ -97,18 +144,24 @@
         QCOMPARE(view->grab().toImage().convertToFormat(blank.format()), view->picture());
     }
 
+    void keysUndoRedoAndEndALine_data() { addZoomRuns(); }
     void keysUndoRedoAndEndALine() {
+        QFETCH(int, percent);
         MainWindow f;
         f.w().show();
         QApplication::setActiveWindow(&f.w());
         QVERIFY(QTest::qWaitForWindowActive(&f.w()));
         DrawingView* view = f.w().drawingView();
+        view->setZoom(percent);
         f.find<QToolButton>(qPrintable(QString("Sym%1").arg(kLineButton)))->click();
         QCOMPARE(statusText(f, "StatusWerkzeug"), QString("Linien zeichnen"));
-        QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(10, 10));
-        test::hover(view, cellCentre(20, 10));
+        clickCell(view, {10, 10});
+        test::hover(view, onScreen(view, cellCentre(20, 10)));
         QTest::keyClick(&f.w(), Qt::Key_Escape);
-        QCOMPARE(f.ws().grid.at(15, 10), '1');
+        // Wire all the way between the two cells and none beyond them.
+        for (int column = 11; column < 20; ++column) QCOMPARE(f.ws().grid.at(column, 10), '1');
+        QCOMPARE(f.ws().grid.at(9, 10), kEmptyCell);
+        QCOMPARE(f.ws().grid.at(21, 10), kEmptyCell);
         const SchematicGrid line = f.ws().grid;
         QTest::keyClick(&f.w(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(f.ws().grid.empty());
@@ -117,13 +170,15 @@
                  QString("Nichts mehr rückgängig zu machen."));
         QTest::keyClick(&f.w(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(f.ws().grid == line);
-        test::hover(view, cellCentre(15, 10));
+        test::hover(view, onScreen(view, cellCentre(15, 10)));
         QCOMPARE(statusText(f, "StatusZelle"), QString("Zeile 10, Spalte 15"));
         const QString folder = qEnvironmentVariable("VOLMIRA_SCREENSHOTS");
-        if (!folder.isEmpty()) f.w().grab().save(folder + "/status.png");
-    }
-
+        if (!folder.isEmpty() && percent == 100) f.w().grab().save(folder + "/status.png");
+    }
+
+    void probeAndLabelsOnTheWienBridge_data() { addZoomRuns(); }
     void probeAndLabelsOnTheWienBridge() {
+        QFETCH(int, percent);
         MainWindow f;
         f.w().show();
         QVERIFY(f.openConfirmedExample("Wienrob.nwb"));
@@ -136,12 +191,13 @@
 
         const Network& network = f.ws().calculation.network();
         QPushButton* probe = f.find<QPushButton>("SpannungMessen");
+        view->setZoom(percent);
         probe->click();
         // Across the bridge's middle resistor: the wire cells two columns left and right of it.
         const Component& r3 = network.component(findComponent(network, "R 3"));
         const GridCell first{r3.column - 2, r3.row}, second{r3.column + 2, r3.row};
-        QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(first.column, first.row));
-        QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(second.column, second.row));
+        clickCell(view, first);
+        clickCell(view, second);
 
         NodePotentials potentials;
         nodePotentials(network, f.ws().calculation.table(), potentials);
@@ -154,13 +210,13 @@
                  qPrintable(f.w().probePanel()->readout()->text()));
 
         const QString folder = qEnvironmentVariable("VOLMIRA_SCREENSHOTS");
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty() || percent != 100) return;
         f.w().resize(1280, 1000);
         f.find("hw800pan")->hide();
-        for (const int percent : {50, 100, 300}) {
-            view->setZoom(percent);
+        for (const int pictured : {50, 100, 300}) {
+            view->setZoom(pictured);
             for (int k = 0; k < 3; ++k) QApplication::processEvents();
-            f.w().grab().save(folder + QString("/zoom%1.png").arg(percent));
+            f.w().grab().save(folder + QString("/zoom%1.png").arg(pictured));
         }
     }
 
@@ -174,11 +230,7 @@
         QVERIFY(f.find("MausPalSenk")->isAncestorOf(mkrJa));
         auto* list = f.find<QListWidget>("MakroListe");
 
-        // A resistor and, apart from it, one cell of vertical wire: 5 x 2 cells with gaps.
-        showDrawing(f, [](SchematicGrid& g) {
-            stamp(g, 1, 10, 10);
-            stamp(g, 10, 14, 11);
-        });
+        drawMacroSample(f);
         QTest::mouseClick(mkrJa, Qt::LeftButton);
         QVERIFY(f.find("makrpan")->isVisible());
         QVERIFY(f.find<Tafel1>("tafel1")->isAncestorOf(f.find("makrpan")));
@@ -189,13 +241,9 @@
                           list->visualItemRect(list->item(0)).center());
         QVERIFY(test::inkPixels(f.find<QLabel>("mkrVorschau")->pixmap().toImage()) > 20);
 
-        // Vertical wires down columns 33 and 63, through where the macro goes.
-        showDrawing(f, [](SchematicGrid& g) {
-            for (int row = 1; row <= 40; ++row) g.set(33, row, '2'), g.set(63, row, '2');
-        });
+        drawWires(f);
         const QRect entry = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+        pickMacro(f);
         QVERIFY(f.w().editorController()->editor().insertingMacro());
         auto* hbi = f.w().drawingView()->findChild<QLabel*>("hbi");
         QCOMPARE(hbi->size(), QSize(45, 18));
@@ -236,6 +284,41 @@
         QVERIFY(!mischJa->isEnabled());
         QVERIFY(f.dialogs.calls.empty());
     }
+
+    void macroLandsOnTheSameCellsAtEachZoom_data() { addZoomRuns(); }
+    void macroLandsOnTheSameCellsAtEachZoom() {
+        QFETCH(int, percent);
+        MainWindow f;
+        f.w().show();
+        drawMacroSample(f);
+        QTest::mouseClick(f.find<QToolButton>("mkrJa"), Qt::LeftButton);
+        QTest::mouseClick(f.find<QPushButton>("makSpei"), Qt::LeftButton);
+        drawWires(f);
+        pickMacro(f);
+        DrawingView* view = f.w().drawingView();
+        view->setZoom(percent);
+        QVERIFY(f.w().editorController()->editor().insertingMacro());
+
+        // Covering: the macro's gaps erase the wire in column 33.
+        insertAt(f, 30, 10);
+        const SchematicGrid& g = f.ws().grid;
+        QCOMPARE(QString::fromLatin1(g.rowText(10).substr(29, 5).data(), 5), QString("1x100"));
+        QCOMPARE(g.at(33, 11), kEmptyCell);
+        QVERIFY(g.at(34, 11) != kEmptyCell);
+
+        // Mixing: the wire in column 63 stays between the macro's symbols.
+        QTest::mouseClick(f.find<QToolButton>("MischJa"), Qt::LeftButton);
+        insertAt(f, 60, 10);
+        QCOMPARE(g.at(61, 10), 'x');
+        QCOMPARE(g.at(62, 10), '1');
+        QVERIFY(g.at(63, 11) != kEmptyCell);
+
+        // What was painted while zoomed, looked at in full size.
+        view->setZoom(100);
+        const QImage picture = view->picture();
+        QCOMPARE(picture.pixelColor(wirePixel(33, 11)), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(wirePixel(63, 11)), QColor(Qt::black));
+    }
 };
 
 VOLMIRA_UITEST_MAIN(EditorComfortsTest)
